The planning benchmark runs the searches of one collision toolkit over its whole range of seeds before the other toolkit gets its turn. If the machine's speed changes in between, the change lands on one toolkit and distorts the comparison. Run the two toolkits' searches alternately, seed by seed, in the window scene, with the fine obstacles and with the mesh arm.

Totals also hide whether the seeds agree. After each comparison, add a line with the lowest and highest FCL / own kernel ratio of query time per motion among the seeds. If the window scene cannot be loaded, report that once for the series and skip its comparison.

What this benchmark is for is a ratio between two collision toolkits, so the numerator and the denominator must be measured under the same conditions. At present they are not. `searchWith` takes one toolkit and runs seeds 1 to 20 with it, `searchWithArm` does the same for seeds 1 to 5, and `benchmarkPlanning` passes the results of two such calls to `compareSearches`. One toolkit therefore finishes its whole series before the other starts.

The order of the two series is not even fixed. Both calls are arguments of the same `compareSearches` call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may run FCL first and another the own kernel, so a machine that warms up or throttles during the run can favour a different toolkit depending on the build.

An example with assumed values shows the size of the effect. Suppose FCL needs 2 ms of queries per motion and the own kernel 1 ms, each search tests the same number of motions, and the machine drops to half speed once half of the searches are done. If FCL goes first under the present code, it is measured at 2 ms and the own kernel at 2 ms, and the ratio comes out as 1 instead of 2. When the toolkits alternate, each has ten fast and ten slow searches out of its twenty. FCL then averages 3 ms, the own kernel 1.5 ms, and the ratio is 2 again.

The benchmark harness already follows this rule for its own timing: its `compare` function alternates rounds of the two pieces of work so that a change of the machine's speed meets both. I cannot simply put the searches through `compare`, because it repeats a piece of work and returns only seconds per execution. Here I also need the motions and queries of each search, since the two toolkits take different paths through the search and only the time per motion is comparable.

So I keep the measuring code and change the order in which it runs. A `Round` holds one `Searches` per toolkit for one seed. `turnsOf` lists the searches of all rounds in running order, FCL and then the own kernel for seed 1, then both for seed 2, and so on. Each `Turn` carries the seed, the toolkit and a pointer to the `Searches` that the search fills in. The two functions loop over turns instead of seeds, and most of their bodies stay as they are.

The other obvious way is to cut each function down to a single search and hand it to a generic driver as a callable. That works too, but it moves the whole body of both loops to another nesting level for no gain in the measurement. A list of turns puts the ordering rule in one place, and both kinds of search use it.

The pointers in `Turn` refer to elements of the `rounds` vector, so that vector must not reallocate while they are in use. It is created at its full size, 20 or 5, before `turnsOf` is called, and it does not grow afterwards. Returning it after the loop is harmless, because the list of turns is gone by then.

The motion count needs care. `CorvValidatorDPCollision::countTests()` counts direct paths tested since the start of the process, and today each function reads it once before its loop and once after. With alternating toolkits that difference would mix both of them. I therefore read the counter at the beginning of each turn and add the difference at its end, so every motion goes to the toolkit that tested it. Scene loading and the building of the arm stay inside the counted interval, as they are now.

The searches themselves should stay the same. Every search still gets a fresh `CTimedToolkit`, and `CorvUtility::randomSeed` is still called with the same seed at the same point: after the warm-up in the window scene, and after the toolkit is set on the arm. What the previous search drew from the random generator therefore does not carry over. Each toolkit keeps its seeds and its step limits, 1000 and 300.

The second gap is that a ratio of sums says nothing about its spread. Take two seeds with 100 motions per toolkit each. At seed 1 FCL spends 0.4 s in queries and the own kernel 0.1 s; at seed 2 both spend 0.1 s. The totals are 0.5 s against 0.2 s, so the ratio per motion is 2.5, and the present table would show only that. The new line adds `1 to 4`, which tells the reader that 2.5 is an average over quite different searches. Since both searches of a round now run next to each other, a ratio per seed is also a fair figure.

`compareRounds` adds up the rounds, passes the totals to `compareSearches` and then reports the range. `compareSearches` keeps its signature and its lines. The totals are formed from the same quantities as before, so a figure from the new table means the same as the one it replaces. I keep the ratio of sums as the main figure, because it weights long searches more, and a mean of the ratios would change what the table states.

A ratio for a single seed can be degenerate. If FCL tests no motion in a round, the division gives infinity or NaN; if the own kernel tests none while its queries took time, the result is 0. Neither is a time per motion, so only finite ratios above 0 enter the range. If no seed has a usable ratio, the line is left out, which also keeps `std::minmax_element` from returning end iterators that would then be dereferenced.

A window scene that cannot be loaded also behaves differently. At present each of the two calls reports the error and returns what it has summed so far, and if seed 1 already fails, the comparison probably prints quotients of zero by zero. With alternating turns the first failure ends the series for both toolkits. I return no rounds in that case, so the table has one error line and no comparison, even if earlier seeds went through. A partial series could have one search more for FCL than for the own kernel, and I prefer no ratio to a lopsided one.

No test can pin down the timings, but the structure can be checked on a run: 20 rounds per window series and 5 for the arm, FCL before the own kernel within each seed, and a lowest ratio that never exceeds the highest. One point remains to be checked in the arm case. If `meshArmAtShelf` shares its meshes between calls, and a mesh keeps a collision model for only one toolkit at a time, alternating would rebuild models more often than before. `planMeshArm` returns the seconds of the search alone, so this probably stays out of the total time, but the query time deserves a look.

@@ -15,6 +15,8 @@
 #include "kinematics/orvUtility.h"
 #include "validation/orvValidatorDPCollision.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,48 @@
   double querySeconds = 0.0;
   double motions = 0.0;
   double queries = 0.0;
-};
+
+  Searches& operator+=(const Searches& i_other)
+  {
+    planSeconds += i_other.planSeconds;
+    querySeconds += i_other.querySeconds;
+    motions += i_other.motions;
+    queries += i_other.queries;
+    return *this;
+  }
+};
+
+/// What the search of each toolkit came to from one seed.
+struct Round
+{
+  Searches fcl;
+  Searches own;
+};
+
+/// One search of a round, and where its figures go.
+struct Turn
+{
+  unsigned int seed;
+  ClumCollisionToolkitShPtr toolkit;
+  Searches* searches;
+};
+
+/// The searches of all rounds in the order to run them: the toolkits alternate, so that a change of the machine's
+/// speed meets both. The seeds count from 1.
+std::vector<Turn> turnsOf(std::vector<Round>& io_rounds)
+{
+  const ClumCollisionToolkitShPtr fcl = ClumFCLCollisionToolkit::create();
+  const ClumCollisionToolkitShPtr own = ClumProximityCollisionToolkit::create();
+  std::vector<Turn> turns;
+  unsigned int seed = 0;
+  for (Round& round : io_rounds)
+  {
+    ++seed;
+    turns.push_back({seed, fcl, &round.fcl});
+    turns.push_back({seed, own, &round.own});
+  }
+  return turns;
+}
 
 /// Writes a mesh file with what is in another, refined.
 bool writeFine(const std::string& i_file, const std::string& i_fineFile)
@@ -75,15 +118,17 @@
   std::vector<std::string> m_files;
 };
 
-/// Searches in the window scene with one toolkit: a fixed number of steps at most for each of some seeds.
+/// Searches in the window scene with both toolkits: a fixed number of steps at most for each of some seeds.
 /// @param i_obstacles files that take the place of the scene's own; empty for those.
-Searches searchWith(const ClumCollisionToolkitShPtr& i_toolkit, const std::vector<std::string>& i_obstacles)
-{
-  Searches sum;
-  const unsigned long motionsBefore = CorvValidatorDPCollision::countTests();
-  for (unsigned int seed = 1; seed <= 20; ++seed)
-  {
-    PlanOptions options = windowScene(seed);
+/// @return no rounds, with a line in the table, if the scene cannot be loaded.
+std::vector<Round> searchInWindow(const std::vector<std::string>& i_obstacles)
+{
+  std::vector<Round> rounds(20);
+  for (const Turn& turn : turnsOf(rounds))
+  {
+    Searches& sum = *turn.searches;
+    const unsigned long motionsBefore = CorvValidatorDPCollision::countTests();
+    PlanOptions options = windowScene(turn.seed);
     options.maxSteps = 1000;
     if (!i_obstacles.empty())
       options.obstacles = i_obstacles;
@@ -92,21 +137,21 @@
     if (!scene.load(options, error))
     {
       report("the window scene cannot be loaded", error);
-      return sum;
+      return {};
     }
-    const CTimedToolkitShPtr toolkit = CTimedToolkit::create(i_toolkit);
+    const CTimedToolkitShPtr toolkit = CTimedToolkit::create(turn.toolkit);
     scene.device()->collisionToolkit(toolkit);
     bool isColliding = false;
     scene.start().isColliding(isColliding); // makes the models
     const double warmUp = toolkit->seconds();
-    CorvUtility::randomSeed(seed);
+    CorvUtility::randomSeed(turn.seed);
     const SearchResult result = search(scene, options);
     sum.planSeconds += result.planSeconds;
     sum.querySeconds += toolkit->seconds() - warmUp;
     sum.queries += static_cast<double>(result.collisionQueries);
-  }
-  sum.motions = static_cast<double>(CorvValidatorDPCollision::countTests() - motionsBefore);
-  return sum;
+    sum.motions += static_cast<double>(CorvValidatorDPCollision::countTests() - motionsBefore);
+  }
+  return rounds;
 }
 
 void reportSearches(const std::string& i_name, const Searches& i_searches)
@@ -118,25 +163,27 @@
   report("  collision queries for a motion tested", text);
 }
 
-/// A search with an arm whose six links, and the boards of the shelf it reaches into, are meshes of 5,000 triangles.
-Searches searchWithArm(const ClumCollisionToolkitShPtr& i_toolkit)
-{
-  Searches sum;
-  const unsigned long motionsBefore = CorvValidatorDPCollision::countTests();
-  for (unsigned int seed = 1; seed <= 5; ++seed)
-  {
-    const CTimedToolkitShPtr toolkit = CTimedToolkit::create(i_toolkit);
+/// Searches of both toolkits with an arm whose six links, and the boards of the shelf it reaches into, are meshes of
+/// 5,000 triangles.
+std::vector<Round> searchWithArm()
+{
+  std::vector<Round> rounds(5);
+  for (const Turn& turn : turnsOf(rounds))
+  {
+    Searches& sum = *turn.searches;
+    const unsigned long motionsBefore = CorvValidatorDPCollision::countTests();
+    const CTimedToolkitShPtr toolkit = CTimedToolkit::create(turn.toolkit);
     const CorvDeviceShPtr arm = meshArmAtShelf();
     arm->collisionToolkit(toolkit);
-    CorvUtility::randomSeed(seed);
+    CorvUtility::randomSeed(turn.seed);
     const std::uint64_t queriesBefore = toolkit->countQueries();
     const double secondsBefore = toolkit->seconds();
     sum.planSeconds += planMeshArm(arm, 300);
     sum.querySeconds += toolkit->seconds() - secondsBefore;
     sum.queries += static_cast<double>(toolkit->countQueries() - queriesBefore);
-  }
-  sum.motions = static_cast<double>(CorvValidatorDPCollision::countTests() - motionsBefore);
-  return sum;
+    sum.motions += static_cast<double>(CorvValidatorDPCollision::countTests() - motionsBefore);
+  }
+  return rounds;
 }
 
 /// Two toolkits do not give the same distances, so the searches differ; what is compared is the time for a motion.
@@ -153,16 +200,41 @@
          "1: the same work");
 }
 
+/// Compares the sums of all rounds, then tells how far apart the single rounds are.
+/// @param i_rounds empty if the searches could not be run; the table tells that already.
+void compareRounds(const std::vector<Round>& i_rounds)
+{
+  if (i_rounds.empty())
+    return;
+  Searches fcl;
+  Searches own;
+  std::vector<double> ratios;
+  for (const Round& round : i_rounds)
+  {
+    fcl += round.fcl;
+    own += round.own;
+    const double ratio =
+      round.fcl.querySeconds / round.fcl.motions / (round.own.querySeconds / round.own.motions);
+    if (std::isfinite(ratio) && ratio > 0.0) // not so if a toolkit tested no motion
+      ratios.push_back(ratio);
+  }
+  compareSearches(fcl, own);
+  if (ratios.empty())
+    return;
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3g to %.3g", *range.first, *range.second);
+  report("  in queries, seed by seed", text);
+}
+
 void benchmarkPlanning()
 {
-  const ClumCollisionToolkitShPtr fcl = ClumFCLCollisionToolkit::create();
-  const ClumCollisionToolkitShPtr own = ClumProximityCollisionToolkit::create();
-  compareSearches(searchWith(fcl, {}), searchWith(own, {}));
+  compareRounds(searchInWindow({}));
   report("with obstacles of 5,000 triangles and more", "");
   const FineScene fine;
-  compareSearches(searchWith(fcl, fine.files()), searchWith(own, fine.files()));
+  compareRounds(searchInWindow(fine.files()));
   report("a six-axis arm of meshes at a shelf of meshes", "");
-  compareSearches(searchWithArm(fcl), searchWithArm(own));
+  compareRounds(searchWithArm());
 }
 
 const Section s_planning("planning", benchmarkPlanning);
